The property table of the two text boxes is typed by hand in several parts: the rows, the read order, the write order and two sets of DISPIDs. When these parts disagree, nothing says so. A key that is misspelt or left out of an order is skipped without an error, so a designer's value is lost at save or load. Two members can also share a DISPID unnoticed. Such a mistake should fail as soon as the table is first needed, with a message naming every affected property. A consistent table must behave exactly as it does now.

The table is built once, inside the lambda that initialises the function-local static in `USTextBoxBase::properties()`. Its rows carry the names, defaults and DISPIDs. At the end, `t.read_order` and `t.write_order` receive two lists of keys assembled from `head`, `tips` and `tail`. The rows and those lists repeat the same names as separate string literals, and nothing in the present lines compares them.

The comment above `tail` already admits the weakness: both orders are built from these lists alone, so the key of a new row has to be entered there too. That is an instruction to the next maintainer and nothing more. In `com::PropertyTable`, an order entry that names no stored row is handed to the caller's own step, and the short form of `read` passes an empty step. A misspelt key is therefore passed over in silence.

`ToolTipCentered` shows how easily the two orders can drift apart. It is in neither `head` nor `tips`, because it is read after the tooltip colours and icon but written directly after `Theme`. Each of the two `joined` expressions therefore inserts it by itself. Suppose someone rearranges the write expression and drops it. With the present lines the table is accepted, the key is still read, and the designer's setting is no longer written. The form then loads with the default, and no error appears at any point.

The DISPIDs have the same problem. In the first rows the second identifier is 13 lower than the first, for example 0x68030053 and 0x68030046 for `ToolTipBackColor`. Each pair is typed by hand. If `ToolTipForeColor` were given `.second(0x68030046)` instead of `.second(0x68030045)`, USTextBoxEx would publish two members under one number, while USTextBox would still be correct. The present code accepts that, and a late-bound call by number would probably reach whichever member is found first.

I want such mistakes to be errors, and the right moment is when the table is built. At that point all the rows and both orders exist, and no box has yet taken a value from the table. Checking at each load or save would repeat the work for every box, and it would report the fault from inside a life-cycle event, where it could be mistaken for a bad value in the bag.

So `check_table` runs just before the lambda returns `t`. It collects faults from three smaller checks. `check_names` looks for two rows with one key or one name. `check_ids` runs once for each class, and `check_order` runs once for each stored order. To let `check_order` see the lists, I keep them in two locals, `reading` and `writing`, and pass those same lists to `t.read_order` and `t.write_order`.

`check_order` has to look in both directions. Going through the order finds entries that no stored row has, as well as entries listed twice. Going through the rows finds stored rows that the order leaves out. One direction alone would miss half of the cases: a new row that nobody entered in `tail` produces no wrong entry in the order, only an absence.

`check_ids` must follow the way a row describes its second class. A row with `in_second` false is not published there, so it is skipped for USTextBoxEx. A row without a `second_dispid` uses the first number for both classes, hence `value_or(r.dispid)`. Ignoring that fallback would leave out the rows from `CurrencyChar` on, and a second identifier that collides with one of them would go unnoticed. A clash between two rows that share their number across the classes is reported for both, which is accurate because both are affected.

I considered deriving the orders from the rows, which would remove the second set of names altogether. The stored order is not the rows' order, though, and the written order is compared byte by byte in the tests. Each row would need two position numbers, and those could clash or be forgotten just as the names can. Checking the lists leaves the stored form alone and keeps the orders readable.

The exception is `std::logic_error`. The library's numbered errors tell a caller that a value was refused, and a wrong table is nobody's value but a programming mistake. A numbered error could probably also be swallowed by code that resumes after a failed step. How the container treats a standard exception still has to be checked, but ending the program would be acceptable for a fault that should never leave the developer's machine.

The message gathers all the faults instead of stopping at the first. Consider `ToolTipIcon` misspelt as `ToolTipIcom` in `tips`. The present lines accept it and the icon is neither read nor written. With the check, the message says that the read order lists `ToolTipIcom`, which no stored row has, and that it leaves out `ToolTipIcon`, and then says the same of the write order. Seeing the wrong and the missing name side by side makes the typing mistake obvious. For the two examples above, the text says that the write order leaves out `ToolTipCentered`, or that USTextBoxEx publishes both `ToolTipBackColor` and `ToolTipForeColor` under 0x68030046. I print the number in hexadecimal because that is how the rows spell it.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, and the next call to `properties()` runs the lambda again and throws again. No caller can therefore obtain an unchecked table after a first failure. For a consistent table the cost is a few loops over the rows and the orders on the first call, with a search through the rows for each key and name, and later calls do not run the lambda at all.

Some comments need to follow. The introduction says that nothing here traps an error and that a bad value ends the event at its key. That remains true for values, but it should now be distinguished from a fault in the table. The notes beside the tooltip identifiers, the `AditionalTag` loop and the key lists are where someone will make the next mistake, so each should say what the check covers. The tags deserve it because their names are built from a number in the loop, whereas the stored order needs them as plain strings.

A test should call `USTextBoxBase::properties()` and require that it does not throw, which covers the names, both orders and both sets of DISPIDs at once. The existing byte comparison of saved forms should pass unchanged, because both orders receive the same keys in the same sequence as today. The failing side cannot be reached from outside, since the table has one fixed content, so I would confirm the messages by temporarily misspelling a key and duplicating an identifier.

@@ -2,8 +2,17 @@
 // its form loads, and back into the bag when the designer saves. The keys are read in
 // their fixed order; values go to the members, to both edit boxes or to the surface as
 // each key asks. Nothing here traps an error: a value that cannot be taken ends the event
-// at its key and reaches the container.
+// at its key and reaches the container. A mistake in the property table is another matter: it
+// is raised when the table is built, before any box has taken a value from it.
 #include "pelisk2012/textinput/USTextBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/com/property_table.h"
@@ -44,12 +53,91 @@
     return vb::ref_cast<com::Picture>(v.to_object());
 }
 
+// The checks of the finished table. Its rows, its two stored orders and its identifiers are typed
+// by hand in separate places, and a difference between them would otherwise only show as a value
+// that is lost or a member that cannot be reached. Each check adds what it finds to `faults`.
+
+// An identifier in the form in which the rows spell it.
+std::string hex_of(com::DispId id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Both lookups answer with the first row that matches, so a later row of the same key or name
+// could not be reached through them.
+void check_names(const com::PropertyTable<B>& t, std::vector<std::string>& faults) {
+    for (const auto& r : t.rows()) {
+        if (!r.key.empty() && t.find_key(r.key) != &r)
+            faults.push_back("two rows have the key " + r.key);
+        else if (!r.name.empty() && t.find(r.name) != &r)
+            faults.push_back("two rows have the name " + r.name);
+    }
+}
+
+// The identifiers of one class: USTextBox's, or with `second` those of USTextBoxEx, where a row
+// without a second identifier keeps its first.
+void check_ids(const com::PropertyTable<B>& t, bool second, std::vector<std::string>& faults) {
+    const std::string owner = second ? "USTextBoxEx" : "USTextBox";
+    std::map<com::DispId, std::string> taken;
+    for (const auto& r : t.rows()) {
+        if (r.name.empty() || (second && !r.in_second)) continue;
+        const com::DispId id = second ? r.second_dispid.value_or(r.dispid) : r.dispid;
+        const auto [at, fresh] = taken.emplace(id, r.name);
+        if (!fresh)
+            faults.push_back(owner + " publishes both " + at->second + " and " + r.name + " under " + hex_of(id));
+    }
+}
+
+// One stored order against the rows, in both directions: an entry without a stored row would be
+// passed over in silence, and a stored row without an entry would not be read or written.
+void check_order(const com::PropertyTable<B>& t, const std::vector<std::string>& order, const std::string& what,
+                 std::vector<std::string>& faults) {
+    std::vector<const com::PropertyRow<B>*> listed;
+    auto is_listed = [&listed](const com::PropertyRow<B>* r) {
+        return std::find(listed.begin(), listed.end(), r) != listed.end();
+    };
+    for (const std::string& key : order) {
+        const com::PropertyRow<B>* r = t.find_key(key);
+        if (!r || !r->stored_key())
+            faults.push_back(what + " lists " + key + ", which no stored row has");
+        else if (is_listed(r))
+            faults.push_back(what + " lists " + key + " more than once");
+        else
+            listed.push_back(r);
+    }
+    // Asked through find_key, so that a key given to two rows is reported by check_names alone.
+    for (const auto& r : t.rows())
+        if (r.stored_key() && !is_listed(t.find_key(r.key))) faults.push_back(what + " leaves out " + r.key);
+}
+
+// Raises one error that names all the faults, since a single slip of the pen often causes several.
+// It is a logic_error and not one of the numbered errors, because those speak of a value that a
+// caller gave, and here the program itself is wrong.
+void check_table(const com::PropertyTable<B>& t, const std::vector<std::string>& reading,
+                 const std::vector<std::string>& writing) {
+    std::vector<std::string> faults;
+    check_names(t, faults);
+    check_ids(t, false, faults);
+    check_ids(t, true, faults);
+    check_order(t, reading, "the read order", faults);
+    check_order(t, writing, "the write order", faults);
+    if (faults.empty()) return;
+    std::string text = "Property table of the text boxes: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 // One table describes both text box classes and is the single source for starting values, reading,
 // writing and late-bound access. It is built on the first call and shared by the boxes after that,
 // so a row must not hold anything that belongs to one box; what depends on the box is worked out
-// by a lambda that is given it.
+// by a lambda that is given it. A table whose parts do not agree is not handed out: the call
+// raises a std::logic_error that names the properties concerned, and so does every later call.
 const com::PropertyTable<USTextBoxBase>& USTextBoxBase::properties() {
     static const com::PropertyTable<B> table = [] {
         namespace after = com::after;
@@ -91,7 +179,8 @@
         t.member(&B::theme_, "Theme", 0x68030055, ENUM_THEME::Windows_8).second(0x68030048).and_then(&B::ApplyTheme);
         // Up to ToolTipDescription the second identifier is 13 lower than the first, here 0x54 and
         // 0x47. That is the room taken by the 13 button members, which USTextBoxEx does not have
-        // at this place. From CurrencyChar on one number serves both classes.
+        // at this place. From CurrencyChar on one number serves both classes. check_table refuses
+        // a number that one class would publish twice, but not a gap in the numbering.
         t.member(&B::allow_negative_, "AllowNegativeNumber", 0x68030054, true).second(0x68030047);
         t.member(&B::tt_back_, "ToolTipBackColor", 0x68030053, 0xD7FCFEu).second(0x68030046);
         t.member(&B::tt_fore_, "ToolTipForeColor", 0x68030052, 0u).second(0x68030045);
@@ -167,7 +256,8 @@
             .let_by(&B::CoinDecPluralText);
         // The identifiers run downwards while the names run upwards: tag 1 has 0x68030036 and tag
         // 4 has 0x68030033. The array counts from zero, hence n - 1. The lambdas must capture n by
-        // value, because they live on in the table after the loop has ended.
+        // value, because they live on in the table after the loop has ended. The stored order
+        // below spells the four names out, and check_table compares them with the ones made here.
         for (int n = 1; n <= 4; ++n)
             t.accessor<std::string>(
                  "AditionalTag" + std::to_string(n), 0x68030036 - (n - 1), [n](const B& b) { return b.AditionalTag(n); },
@@ -305,8 +395,9 @@
         const std::vector<std::string> head = {"Locked", "AllowNegativeNumber", "Theme"};
         const std::vector<std::string> tips = {"ToolTipBackColor", "ToolTipForeColor", "ToolTipIcon"};
         // Both orders are built from these lists alone, so the key of a new row has to be entered
-        // here too. Its place decides which keys have already been taken when its value raises an
-        // error.
+        // here too; check_table refuses a table in which a key is missing, misspelt or repeated.
+        // The place of a key decides which keys have already been taken when its value raises an
+        // error, and that no check can judge.
         std::vector<std::string> tail = {
             "ToolTipVisibleTime", "ToolDelayTime", "ToolTipStyle", "ToolTipTitle", "ToolTipDescription", "Alignment",
             "AutoFormatCurrency", "AutoFormatDate", "AutoSelect", "BackColor", "BackColorDisabled", "BackColorOver",
@@ -329,8 +420,13 @@
         // Reading goes Theme, ToolTipBackColor, ToolTipForeColor, ToolTipIcon, ToolTipCentered,
         // ToolTipVisibleTime. Writing puts ToolTipCentered directly after Theme. Saved forms are
         // compared byte by byte in the tests, so the written order has to stay.
-        t.read_order(joined(joined(joined(head, tips), {"ToolTipCentered"}), tail));
-        t.write_order(joined(joined(joined(head, {"ToolTipCentered"}), tips), tail));
+        const std::vector<std::string> reading = joined(joined(joined(head, tips), {"ToolTipCentered"}), tail);
+        const std::vector<std::string> writing = joined(joined(joined(head, {"ToolTipCentered"}), tips), tail);
+        t.read_order(reading);
+        t.write_order(writing);
+        // Last, when all the rows and both orders are there. An error leaves the static below
+        // unmade, so no box ever works with a table that failed.
+        check_table(t, reading, writing);
         return t;
     }();
     return table;
